Timer promises that intervals missed during a long frame are not made up, but the timer tests never run a frame longer than a timer's interval. Cover that case, including where the next interval starts, so that a stall cannot begin to cause bursts of ticks unnoticed.

The summary at the top of the tests names rounding to frames, the initial delay, pausing, easing, payloads and rejected settings. A frame that is longer than the interval is not among them. The endless case uses a delay of 0, so it has no interval to miss: it gets one tick per frame whatever the frame length. Timer's own documentation says that a tick takes the time of its frame as the next reference and that missed intervals are not made up. A Timer that caught up with a loop, or that kept to ideal marks, would probably still pass the endless case.

I want one case that tells these behaviours apart. The existing `step` helper already takes a frame length, so I need no new helper, only a repeating timer with a delay of 0.04 s and three repeats. One ordinary frame runs before `start`, so that the run does not begin at scene time zero. A finite repeat count is better here than `TIMER_ENDLESS`, because it also shows that a long frame uses up only one of the three repeats.

The first frame after the start lasts 0.1 s, which spans two whole intervals. One "Timer" entry and a `currentCount` of 1 are expected, where a Timer that caught up would send two. A frame of 0.03 s then brings the elapsed time to 0.13 s, past the ideal mark at 0.12 s. Nothing may arrive there, because only 0.03 s have passed since the tick. Another 0.03 s makes 0.06 s since the tick, so the second tick comes. A final frame of 0.1 s must bring only the completion.

None of these frames lands exactly one delay after the start or the previous tick, so the float delay cannot tip a comparison either way. The gap between the first two entries is still checked with `EXPECT_NEAR`, since scene time is a sum of doubles. The summary comment has to mention the new case as well, otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,8 @@
  * one shared log to both its tick and its completion event. A test then starts the timer, steps
  * the scene and reads the log, so the order of entries is the order of dispatch. Since timers made
  * in the same test write to the same log, some tests clear it or count on from earlier entries.
- * The cases cover rounding to frames, the initial delay, pausing, easing, payloads and rejected
- * settings.
+ * The cases cover rounding to frames, frames longer than the interval, the initial delay, pausing,
+ * easing, payloads and rejected settings.
  */
 #include "display/Timer.hpp"
 
@@ -111,6 +111,24 @@
     }
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 3);
+}
+
+TEST_F(TimerTest, ALongFrameGivesOneTickAndMissedOnesAreNotMadeUp) {
+    Timer& t = timer(Timer::TIMER_LOOP_TIMES, 0.04f, 3);
+    step();
+    t.start();
+    step(0.1);  // two whole intervals in one frame
+    ASSERT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(t.currentCount(), 1);
+    // 0.13 s is past the ideal mark at 0.12 s, but only 0.03 s after the tick.
+    step(0.03);
+    EXPECT_EQ(events.entries.size(), 1u);
+    step(0.03);
+    ASSERT_EQ(events.entries.size(), 2u);
+    EXPECT_NEAR(events.entries[1].time - events.entries[0].time, 0.06, 1e-9);
+    step(0.1);
+    ASSERT_EQ(events.entries.size(), 3u);
+    EXPECT_EQ(events.entries[2].name, "Timer_completed");
 }
 
 TEST_F(TimerTest, AnEndlessTimerNeverCompletes) {
